Reading numbers from the console stream does more work per byte than it needs to. Each token is copied into a separate buffer before it is converted, even when all of its bytes already sit together in the fetched block. The loops that skip blanks and discard a line also update the reader's stored position for each byte they pass. The dialogue reads a whole system of coefficients this way, one real at a time. Please make these paths cheaper. Values, error codes, token limits, end-of-input handling and the points where input is fetched must stay exactly as they are.

The cost that matters here is per token and per byte. The dialogue fills s.A and s.B through readReal, one call per element, so a system of n equations means about n squared tokens. Each of them goes through skipBlanks, then collectToken, then parseReal. Anything wasted in the first two steps is repeated for the entire matrix, so that is where I look.

The clearest waste is in collectToken. It tests each byte against 32 and then stores it with token[length++] = b, so that readInteger or readReal can hand the array to the parser. But those bytes are already contiguous in r.block, and parseInteger and parseReal take the token only as a const pointer and a length. For a token that begins and ends in the same block, the copy achieves nothing. The block holds 128 bytes and typed numbers are short, so most tokens are probably of that kind.

The second waste is smaller. In skipBlanks and discardLine the inner loop runs on r.position itself, so as written there is a load and a store of a member for each byte passed. skipBlanks also compares each byte with EndOfInputMark before it calls isBlank, which rejects the mark anyway. collectToken already shows the better shape: a local index, with r.position written once after the scan. I use that shape in both loops.

For the token I want collectToken to say where the bytes are instead of always placing them in the caller's array. It therefore returns a small Token with a pointer and a length. If the token is complete within the block it started in, the pointer goes straight into r.block. Otherwise the pieces are gathered in the caller's buffer, and the pointer goes there. readInteger and readReal keep their local arrays for this second case and pass token.bytes and token.length on to the parser.

The delicate point is when a pointer into the block is safe. The next fetch overwrites the block, so a token may stay in place only if no further fetch is needed to finish it. That holds in two situations: the scan stopped at a byte up to 32 before reaching stop, or the token took all the bytes the limit still allowed. I call this complete and compute it as at < stop || taken == wanted. When it is false, the scan ran into the end of the block, so the piece has to be copied before available is called again. After collectToken returns, the parser runs before the reader is used again, so the pointer is still good at that moment.

A simple case is a block holding "12 7" and a line feed, five bytes in all, with the position at 0 and readInteger called. Today collectToken sets stop to 5, copies '1' and '2' into token, stops at the blank at index 2 and returns 2, so the parser sees two copied bytes. With the new code start is 0, stop is 5 and at ends at 2. The token is complete with nothing gathered so far, so the parser gets r.block + 0 with length 2. The value is 12 and r.position is 2 either way.

The other case is "-125" split across a full block, with "-1" at indexes 126 and 127 and "25" followed by a blank at the start of the next one. In readReal the limit is 64, so stop is 128, at reaches 128 and taken is 2. That is neither below stop nor equal to the 64 bytes wanted, so the two bytes go into buffer. The second round takes "25", which is complete, but length is already 2, so those bytes are appended as well. The parser receives four bytes and gives -125, just as the present byte loop does.

The boundary cases follow from the same condition. If a token's last byte is the last byte of the block, the present loop asks available for more, because it cannot know yet that the token has ended. The new loop does the same, after copying. If the next byte is a blank, taken is 0, an empty memcpy between valid pointers does no harm, and the loop breaks. If available returns false instead, the loop ends and the gathered bytes are still returned. A run of 70 digits given to readReal is cut at 64 without another fetch, and the remaining six stay in the stream.

In skipBlanks the scan stops at the first byte that isBlank rejects, which is either a token byte or the mark. One comparison after the loop then gives the result: true for the mark, false for a token byte. In discardLine the scan stops at byte 10 or at EndOfInputMark, whichever comes first. Only the line feed advances the position by one more, so the mark stays where it is. If neither is found, r.position ends up equal to the count and the outer loop goes on as before.

I consider two other routes and drop them. Searching with memchr in discardLine needs two searches, since either of two bytes can end the scan, and the rest of a line after a number is usually short, so the calls would hardly pay. Moving a partial token to the front of the block and fetching behind it would avoid the buffer altogether. However, it would change how many bytes each read asks for, and interactive and piped input should see the same reads as now.

Nothing changes for callers. The signatures of readInteger, readReal and discardLine stay the same, and so does the failure path that stores IoInvalidNumericInput. An exponent out of range still faults inside parseReal, by which time r.position has already moved past the token, as it has today. The only new dependency is <cstring>, for memcpy.

Tests should pin the places where the two paths meet. I want a token inside a block, one split across two blocks, and one ending exactly at byte 128 with a blank, more digits or end of input behind it. I also want runs longer than 32 and 64 bytes, both within a block and across the boundary, with a check on what the next read returns. For discardLine, the mark before a line feed and a line longer than one block are worth a case each. I would also measure a large piped matrix before claiming any particular gain.

@@ -1,4 +1,6 @@
 #include "textio/console_reader.h"
+
+#include <cstring>
 
 #include "textio/io_error.h"
 #include "textio/number_input.h"
@@ -54,54 +56,67 @@
 bool skipBlanks(ConsoleReader& r) {
     for (;;) {
         if (!available(r)) return true;
-        for (; r.position < r.count; ++r.position) {
-            const std::uint8_t b = r.block[r.position];
-            if (b == EndOfInputMark) return true;
-            if (!isBlank(b)) return false;
-        }
+        const std::int32_t count = r.count;
+        std::int32_t at = r.position;
+        while (at < count && isBlank(r.block[at])) ++at;
+        r.position = at;
+        // The mark is not a blank, so it ends the scan as a token byte does.
+        if (at < count) return r.block[at] == EndOfInputMark;
     }
 }
 
+// The bytes of one token: in the reader's block when the token was completed
+// there, else in the buffer given to collectToken. Valid until the next fetch.
+struct Token {
+    const std::uint8_t* bytes;
+    std::int32_t length;
+};
+
 // Collects up to limit token bytes; a longer run is cut and its rest stays
 // in the stream, as do the blank or the mark that end a token. No fetch is
-// made for a token that has reached its limit.
-std::int32_t collectToken(ConsoleReader& r, std::uint8_t* token, std::int32_t limit) {
+// made for a token that has reached its limit. Only a token that runs into
+// the end of the block is copied, into buffer: the next fetch overwrites the
+// block.
+Token collectToken(ConsoleReader& r, std::uint8_t* buffer, std::int32_t limit) {
     std::int32_t length = 0;
     while (length < limit && available(r)) {
-        std::int32_t at = r.position;
-        const std::int32_t stop = r.count - at < limit - length ? r.count : at + (limit - length);
-        for (; at < stop; ++at) {
-            const std::uint8_t b = r.block[at];
-            // Blanks and the mark are the bytes up to 32.
-            if (b <= 32) break;
-            token[length++] = b;
-        }
+        const std::int32_t start = r.position;
+        const std::int32_t wanted = limit - length;
+        const std::int32_t stop = r.count - start < wanted ? r.count : start + wanted;
+        std::int32_t at = start;
+        // Blanks and the mark are the bytes up to 32.
+        while (at < stop && r.block[at] > 32) ++at;
         r.position = at;
-        if (at < stop) break;
+        const std::int32_t taken = at - start;
+        const bool complete = at < stop || taken == wanted;
+        if (complete && length == 0) return {r.block + start, taken};
+        std::memcpy(buffer + length, r.block + start, static_cast<std::size_t>(taken));
+        length += taken;
+        if (complete) break;
     }
-    return length;
+    return {buffer, length};
 }
 
 } // namespace
 
 std::int32_t readInteger(ConsoleReader& r) {
     if (skipBlanks(r)) return 0;
-    std::uint8_t token[IntegerTokenLimit];
-    const std::int32_t length = collectToken(r, token, IntegerTokenLimit);
+    std::uint8_t buffer[IntegerTokenLimit];
+    const Token token = collectToken(r, buffer, IntegerTokenLimit);
     std::int32_t value = 0;
-    if (!parseInteger(token, length, value))
+    if (!parseInteger(token.bytes, token.length, value))
         setPendingIoError(IoInvalidNumericInput, IoCodeOrigin::Program);
     return value;
 }
 
 Extended readReal(ConsoleReader& r) {
     if (skipBlanks(r)) return ExtendedZero;
-    std::uint8_t token[RealTokenLimit];
-    const std::int32_t length = collectToken(r, token, RealTokenLimit);
+    std::uint8_t buffer[RealTokenLimit];
+    const Token token = collectToken(r, buffer, RealTokenLimit);
     Extended value = ExtendedZero;
     // The faulting form: an exponent that leaves the extended range ends the
     // run here, inside the read.
-    if (!parseReal(token, length, value))
+    if (!parseReal(token.bytes, token.length, value))
         setPendingIoError(IoInvalidNumericInput, IoCodeOrigin::Program);
     return value;
 }
@@ -110,13 +125,13 @@
     // The line ends at LF, so at CR LF too; a lone CR is part of the line.
     // The mark, at the end of input, stays where it is.
     while (available(r)) {
-        for (; r.position < r.count; ++r.position) {
-            const std::uint8_t b = r.block[r.position];
-            if (b == EndOfInputMark) return;
-            if (b == 10) {
-                ++r.position;
-                return;
-            }
+        const std::int32_t count = r.count;
+        std::int32_t at = r.position;
+        while (at < count && r.block[at] != 10 && r.block[at] != EndOfInputMark) ++at;
+        r.position = at;
+        if (at < count) {
+            if (r.block[at] == 10) ++r.position;
+            return;
         }
     }
 }
